The tests of --check try malformed leagues close to the valid limits, but always against a player file of 50 records. No test accepts the highest id a player file allows, so a check that is one record too strict could go unnoticed.

Please cover leagues that only just fit: ids at both ends of the valid range, a file ending right after a roster, overlapping records. Also cover their nearest failures: tags at the first and fifth byte, a roster cut by one slot, one player too few, extreme ids, and a tag inside another team's roster. Existing expectations must stay as strict.

The malformed-league test runs each case through Check with PlayerFileBytes(Veterans(50)) and expects status 1, an exact list of problem lines and a matching "problems: N" line. That pins the rejecting side well for one size of player file. It says little about where rejection starts, because a test that only expects failures is also satisfied by a check that rejects too much.

The comment above the cases gives the arithmetic: id 100 is record 1 and id 149 is record 50, so 99 and 150 are the nearest ids outside. Suppose the upper comparison in the program were one record too strict. Id 150 would still be rejected, and the malformed cases would notice only if some roster in them held 149 legitimately, which none does. I therefore want a league that names 149 against exactly 50 players and passes.

The range in the messages has a similar weakness. The suffix " names no record (valid ids 100 to 149)" is shared by the cases, and each of them uses 50 players. A message with a fixed upper number would satisfy them all. A case with a different number of players makes the range follow the file: with 44 players, a roster of ids 100 to 144 has one bad slot, slot 45, and the valid range ends at 143.

To allow that, I give MalformedCase a players member with a default of 50. The existing cases stay as they are written, and only the new case states another number. A separate test for a single different count would repeat the run and the three comparisons, so extending the table is cheaper and keeps the expectations in one form. The comment that says each case uses 50 players becomes false, so it has to say that 50 is the default.

The tag limits need both ends. A record's reported position is the 1-based position of its tag minus 5, and a tag in the first five bytes gives a position below 1. The present case puts the tag at offset 2, which reports byte -2. Offset 0 gives 1 - 5 = -4, and offset 4 gives 5 - 5 = 0. The second of these matters more, since a comparison with "below 0" instead of "below 1" would still catch -2 but let 0 through.

For the id limits I also take the two ends of the 16-bit slot, -32768 and 32767. The program's conversion from id to record subtracts 99 and saturates at the lowest 16-bit value, because the difference would not fit for the lowest ids. If that ever wrapped instead, -32768 would turn into a large positive record number. Against 50 players that would still be rejected, so this case pins the printed id and the refusal rather than the saturation itself. It is still worth having, as the present negative case goes no further than -5.

The end of the league file is another limit. A team's roster starts at offset 155 of its record and holds 45 slots of two bytes, so it ends at offset 244, while the whole record has 294 bytes. The bytes behind the roster are not read for anything. A record at offset 0 in a 245-byte file therefore has its complete roster and should pass. In a 243-byte file both bytes of slot 45 are missing, and missing bytes read as 0, so exactly one line for slot 45 with player id 0 is expected.

I leave out a file of 244 bytes, where only the high byte of slot 45 is missing. Id 144 has a high byte of 0, so the slot probably still reads as 144, but that would pin an accident of half a slot rather than a rule anyone relies on. The lengths 243 and 245 state the rule with whole slots on either side.

Overlap is the last group. The program compares each byte position with the tag, so a second record may begin inside the first one. When it begins at offset 245, it touches only the unread bytes of the first, and both rosters are intact. With rosters from 100 and 105, records 1 to 50 are named, and 60 veterans leave 10 free agents. A search that jumps ahead by a whole record after each hit would miss the second team and report one team and 15 free agents.

The failing counterpart puts a tag over the first two slots of a roster. I place a record at offset 150, write another at offset 0 over its beginning, and put the tag back at offset 155. The second roster lies at offset 305, behind the first record, so it survives. In the first roster, slot 1 now holds the bytes of "T0", which is 84 + 48 * 256 = 12372, and slot 2 holds those of "0:", which is 48 + 58 * 256 = 14896. Exactly two problem lines follow, both for team 1. This relies on LeagueBytes writing the teams in the order given, which its description suggests.

The passing leagues go into a test with its own table, because they need other expectations than a list of problems. Each case states the number of players, teams and free agents. A status of 0 alone would be weak here: a check that overlooked a team would also end with 0. The numbers show that the teams were found and their slots followed. I include a league with no team and one where two adjacent teams name the same players, so a record named twice is counted once.

Take the league with 149 in slot 1 and 100 in slot 45 as an example. The other slots keep ids 101 to 143, so the named records are 1 to 44 and 50. Among 50 veterans, records 45 to 49 are free, which makes 5 free agents. The present cases hold no such league, whereas the new test expects status 0, "teams: 1", "free agents: 5" and no problem lines. With 45 players and ids 100 to 144, the same computation gives 0 free agents.

Reading these numbers calls for a small helper that returns the text after a summary line's name and marks the test as failed if the line is absent. Comparing the full output would be stricter, but it would tie every small case to all of the summary's wording. The malformed test can use the same helper for its count. Today it searches for the full line "problems: N" and, on a miss, shows only that an iterator equals the end. Comparing the value demands the same number and shows the wrong one when it differs.

The added cases keep the table's order meaningful. A comment there speaks of "the last case", which is the league with several problems in several teams, so I put the new ones before it. Nothing in the program changes, and every run of a new league goes through Check, so the comparison of the files before and after applies to the new leagues too. What these tests should pin down is each limit from both sides: 45 players pass where 44 fail, and 245 bytes pass where 243 fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --check on fixture leagues, run as the real binary without a terminal:
-// the summary, every problem of a malformed league on a line of its own,
+// the summary, the leagues that only just pass, every problem of a
+// malformed league on a line of its own,
 // the exit status, and both files unchanged afterwards.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
   // This marks the test as failed but does not stop it. Without it, an output lacking the line
   // would look like a league with no problems.
   ADD_FAILURE() << "no problems line";
+  return {};
+}
+
+// What follows "name: " in the output, so that a test can look at one number without fixing the
+// wording of all the other lines.
+std::string SummaryValue(const Checked& c, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const std::string& line : c.lines)
+    if (line.starts_with(start)) return line.substr(start.size());
+  ADD_FAILURE() << "no line for " << name;
   return {};
 }
 
@@ -125,11 +136,14 @@
   std::string what;
   std::vector<uint8_t> league;
   std::vector<std::string> problems;
+  // How many records the player file holds; the valid ids end at 99 + players.
+  int players = 50;
 };
 
 TEST(LeagueCheck, ListsEveryProblemOfAMalformedLeagueAndFails) {
-  // Each case is checked against 50 players: id 100 is record 1 and id 149 record 50. So 99 would
-  // be record 0 and 150 record 51, the nearest ids outside on either side.
+  // A case is checked against 50 players unless it gives a number of its own: id 100 is record 1
+  // and id 149 record 50. So 99 would be record 0 and 150 record 51, the nearest ids outside on
+  // either side.
   const std::string ids = " names no record (valid ids 100 to 149)";
   std::vector<std::string> beyond_end;
   // The tag at offset 200 of a 300-byte file puts the roster past the end. Its 45 slots are read
@@ -144,6 +158,11 @@
   const std::vector<MalformedCase> cases{
       {"tag in the first five bytes", TagAt(LeagueBytes(400, {}), 2),
        {"Bad record number: team 1, record at byte -2: its tag lies in the first 5 bytes of the file"}},
+      // The two ends of those five bytes: 1 - 5 = -4 and 5 - 5 = 0.
+      {"tag at the first byte", TagAt(LeagueBytes(400, {}), 0),
+       {"Bad record number: team 1, record at byte -4: its tag lies in the first 5 bytes of the file"}},
+      {"tag at the fifth byte", TagAt(LeagueBytes(400, {}), 4),
+       {"Bad record number: team 1, record at byte 0: its tag lies in the first 5 bytes of the file"}},
       {"slot naming record 0", LeagueBytes(400, {{0, WithSlots({{7, 99}})}}),
        {"Subscript out of range: team 1, record at byte 1, slot 7: player id 99" + ids}},
       {"slot past the last record", LeagueBytes(400, {{0, WithSlots({{45, 150}})}}),
@@ -151,6 +170,25 @@
       {"negative id", LeagueBytes(400, {{0, WithSlots({{1, -5}})}}),
        {"Subscript out of range: team 1, record at byte 1, slot 1: player id -5" + ids}},
       {"roster beyond the end of the file", TagAt(LeagueBytes(300, {}), 200), beyond_end},
+      {"lowest and highest id a slot can hold", LeagueBytes(400, {{0, WithSlots({{1, -32768}, {45, 32767}})}}),
+       {"Subscript out of range: team 1, record at byte 1, slot 1: player id -32768" + ids,
+        "Subscript out of range: team 1, record at byte 1, slot 45: player id 32767" + ids}},
+      // The roster takes the offsets 155 to 244 of its record, so 243 bytes hold all of it but
+      // slot 45, which is read as id 0.
+      {"file that ends one slot too early", LeagueBytes(243, {{0, ConsecutiveRoster(100)}}),
+       {"Subscript out of range: team 1, record at byte 1, slot 45: player id 0" + ids}},
+      // The range in the message follows the player file.
+      {"one player too few for the roster", LeagueBytes(294, {{0, ConsecutiveRoster(100)}}),
+       {"Subscript out of range: team 1, record at byte 1, slot 45: player id 144 names no record"
+        " (valid ids 100 to 143)"},
+       44},
+      // The record at offset 0 is written over the beginning of the one at 150, whose roster starts
+      // at 305 and stays whole. The tag put back at 155 covers slots 1 and 2 of the first roster:
+      // "T0" is 84 + 48 * 256 and "0:" is 48 + 58 * 256.
+      {"tag inside another team's roster",
+       TagAt(LeagueBytes(450, {{150, ConsecutiveRoster(105)}, {0, ConsecutiveRoster(100)}}), 155),
+       {"Subscript out of range: team 1, record at byte 1, slot 1: player id 12372" + ids,
+        "Subscript out of range: team 1, record at byte 1, slot 2: player id 14896" + ids}},
       {"several problems in several teams",
        TagAt(LeagueBytes(900, {{10, WithSlots({{7, 99}, {45, 150}})}, {400, WithSlots({{1, -5}})}}), 2),
        {"Bad record number: team 1, record at byte -2: its tag lies in the first 5 bytes of the file",
@@ -159,12 +197,48 @@
         "Subscript out of range: team 3, record at byte 401, slot 1: player id -5" + ids}},
   };
   for (const MalformedCase& c : cases) {
-    const Checked checked = Check(c.league, PlayerFileBytes(Veterans(50)));
+    const Checked checked = Check(c.league, PlayerFileBytes(Veterans(c.players)));
     EXPECT_EQ(checked.status, 1) << c.what;
     EXPECT_EQ(Problems(checked), c.problems) << c.what;
-    const std::string count = "problems: " + std::to_string(c.problems.size());
-    // Problems leaves the count line out, so it is looked for here as a full line.
-    EXPECT_NE(std::find(checked.lines.begin(), checked.lines.end(), count), checked.lines.end()) << c.what;
+    // Problems leaves the count line out, so the count is compared here.
+    EXPECT_EQ(SummaryValue(checked, "problems"), std::to_string(c.problems.size())) << c.what;
+  }
+}
+
+// The other side of the malformed cases: leagues that reach right up to a limit and are sound. The
+// numbers of teams and free agents show that every team was found and its roster followed, which
+// the exit status alone would not.
+struct SoundCase {
+  std::string what;
+  std::vector<uint8_t> league;
+  int players;  // all of them veterans
+  int teams;
+  int free_agents;
+};
+
+TEST(LeagueCheck, LeaguesThatOnlyJustFitPass) {
+  const std::vector<SoundCase> cases{
+      {"no team", LeagueBytes(400, {}), 50, 0, 50},
+      // The slots between keep the ids 101 to 143, so records 45 to 49 are free.
+      {"lowest and highest valid id", LeagueBytes(294, {{0, WithSlots({{1, 149}, {45, 100}})}}), 50, 1, 5},
+      {"as many players as roster slots", LeagueBytes(294, {{0, ConsecutiveRoster(100)}}), 45, 1, 0},
+      // The last 49 bytes of a team record are not read, so the file may end before them.
+      {"file that ends with the last slot", LeagueBytes(245, {{0, ConsecutiveRoster(100)}}), 50, 1, 5},
+      // For the same reason another record may begin there. The two name records 1 to 50.
+      {"record that begins in the unread end of another",
+       LeagueBytes(539, {{0, ConsecutiveRoster(100)}, {245, ConsecutiveRoster(105)}}), 60, 2, 10},
+      // A player named by two teams is taken off the free agents once.
+      {"adjacent teams with the same roster",
+       LeagueBytes(588, {{0, ConsecutiveRoster(100)}, {294, ConsecutiveRoster(100)}}), 50, 2, 5},
+  };
+  for (const SoundCase& c : cases) {
+    const Checked checked = Check(c.league, PlayerFileBytes(Veterans(c.players)));
+    EXPECT_EQ(checked.status, 0) << c.what;
+    EXPECT_EQ(SummaryValue(checked, "teams"), std::to_string(c.teams)) << c.what;
+    EXPECT_EQ(SummaryValue(checked, "free agents"), std::to_string(c.free_agents)) << c.what;
+    EXPECT_EQ(SummaryValue(checked, "problems"), "0") << c.what;
+    EXPECT_EQ(Problems(checked), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(checked.err, "") << c.what;
   }
 }
 
